The detector noise tests hand charge to digitize() in two ways: a uniform rate map with scale 1 and offset 0, or no rate map and a plain offset. A frame that combines a scaled rate map with an offset is not tested, nor is one whose pixels differ in brightness. A mistake in how light, exposure and offset add up would therefore pass. The DetectorNoise tests should hold for charge that arrives as light, as offset or as a mixture, and an uneven field should show the predicted mean and variance at each brightness level. Existing tolerances must not loosen.

The contract of digitize() is that pixel i has a mean charge of rate[i] * scale + offset, or just the offset when rate is null. The tests reach it through flat(), which makes one of two calls. With uniformOffset false it passes a constant rate map, scale 1.0 and offset 0.0. With uniformOffset true it passes nullptr, scale 0.0 and the whole charge as offset. Neither call has a scale that matters together with a rate map, and neither has an offset next to one.

That leaves real mistakes undetected. If digitize() ignored scale, the first call would give the same frame, because multiplying by 1.0 changes nothing. If it forgot the offset whenever a rate map is present, the first call would again hide the mistake, because its offset is zero. The null call does not help either, since it has no rate to scale. A real exposure probably has light, an exposure factor and some dark charge at once, so this is the combination that matters most.

The second gap is that both calls describe a field in which every pixel has the same mean. An implementation that took the mean from a neighbouring pixel, or worked it out once for a whole run of pixels, would still pass. So I need one test whose pixels differ, with the statistics taken separately for each brightness level.

For the first gap I replace the bool with a small description of how the charge is supplied: a name for the failure trace, the scale, and the share of the electrons that arrives as light. A second bool would give four combinations, one of them meaningless, and would make the call sites hard to read. Three named constants, kLight, kDark and kMixed, cover the useful cases, and an array of them lets a test loop over all three.

The two existing ways have to stay exactly as they are. For kLight the share is 1 and the scale is 1.0, so flat() fills the map with the electrons themselves and passes an offset of zero. For kDark the share is 0, so flat() passes nullptr, scale 0.0 and the full charge as offset. Tests that leave out the last argument get kLight, which matches the old default of uniformOffset false.

For kMixed I take a share of 0.75 and a scale of 0.25. Both are exact in binary, so the charges used in these tests split without rounding error. Take the case of 12 electrons: the light is 9, the rate map holds 36, and the offset is 3. Then 36 * 0.25 + 3 is 12 again, and the prediction for 12 electrons applies unchanged.

The same case shows what the test gains. With sensitivity 0.5 and bias 1000 the expected mean is 1024 DN. A digitize() that ignored scale would see 39 electrons and centre on 1078, and one that dropped the offset would see 9 electrons and centre on 1018. The mean tolerance for this case is about 0.11 DN, so either mistake fails clearly. Under the present call, with rate 12, scale 1.0 and offset 0.0, both mistakes still give 1024.

The uneven field repeats the rates 0, 8, 90 and 4000 along the frame, with scale 0.5 and offset 2. The mean charges are therefore 2, 6, 47 and 2002 electrons. kExactBelow is 25, so the first two levels lie in the exact regime and the last two in the normal approximation, and the two regimes alternate within one frame. Taking the levels side by side rather than in four large blocks is deliberate, because a mean carried over from a neighbour then lands on the wrong level.

I choose the response so that clipping cannot disturb the statistics. With gain 20, sensitivity 4 and bias 1000, the expected means are 1010, 1030, 1235 and 11010 DN. The brightest level has a standard deviation of about 309 DN, so the converter's limit of 16383 is more than 17 standard deviations away. The darkest level has one of about 14 DN around 1010, far above zero.

To measure one level, moments() needs to pick every fourth pixel. I give it a first index and a step, with defaults that cover the whole frame, so calls with just a vector keep their meaning. It also has to count what it visited, because v.size() is no longer the right divisor. I keep that count in Moments, since the tolerances depend on it too.

The flat-field test and the uneven test need the same comparison, so I move it into a helper that takes measured moments, the response and the charge. The mean tolerance stays five standard errors plus 0.01, now with the measured count. The variance tolerance stays 0.03 for a full frame of kPixels and grows with the square root of the ratio for fewer pixels. A level of the uneven field has a quarter of the pixels and is allowed 0.06, which is right because a variance estimate from a quarter of the sample scatters twice as much.

The other DetectorNoise tests can use the same loop. The Poisson test already ran over the rate map and the dark frame, and now includes the mixture with its bounds unchanged. The gain register test, the saturation check at the top of the converter and the seed test each run over all three ways, with the assertions they have today. I leave the part of the clipping test that uses zero charge alone, because a split of nothing says nothing about how the parts add up.

I considered asserting that the light and mixed frames are identical for the same seed, since their mean charges are equal. I decide against it. The contract promises the mean charge and the statistics, not that two different argument sets consume the random stream in the same way, and such a check could break on a harmless change in arithmetic. For the same reason the seed test compares frames only within one way of supplying the charge.

The remaining risk is a statistical test that fails by chance. The seeds are fixed, so each outcome is repeatable, and the bounds are wide: the variance limits are at least about six standard errors for the flat cases and about eight for the uneven levels. The mean limits are five standard errors or more. I have not run these cases, so the first run still has to confirm that the chosen seeds behave. A failure there would deserve a look at digitize() before anyone touches a tolerance, and the name in the trace says which way of supplying the charge to look at.

@@ -1,6 +1,6 @@
 // The detector's statistics: what a flat field shows in mean and variance, the Poisson law of
-// few electrons, the gain register's excess noise, the converter's range, and the random
-// numbers underneath.
+// few electrons, the gain register's excess noise, the converter's range, how light, exposure
+// and offset add up to a pixel's charge, and the random numbers underneath.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,29 +16,57 @@
 
 struct Moments {
   double mean = 0.0, variance = 0.0;
+  std::size_t count = 0;  // pixels measured
 };
 
-Moments moments(const std::vector<std::uint16_t>& v) {
+// Moments of the pixels first, first + step, first + 2 * step, ... of a frame.
+Moments moments(const std::vector<std::uint16_t>& v, std::size_t first = 0,
+                std::size_t step = 1) {
+  Moments m;
   double sum = 0.0, sum2 = 0.0;
-  for (auto x : v) {
+  for (std::size_t i = first; i < v.size(); i += step) {
+    const double x = v[i];
     sum += x;
-    sum2 += static_cast<double>(x) * x;
-  }
-  Moments m;
-  m.mean = sum / v.size();
-  m.variance = sum2 / v.size() - m.mean * m.mean;
+    sum2 += x * x;
+    ++m.count;
+  }
+  m.mean = sum / m.count;
+  m.variance = sum2 / m.count - m.mean * m.mean;
   return m;
 }
 
+// Holds measured moments against the prediction for pixels of mean charge `electrons`. The
+// variance may be 3% off over kPixels pixels, and more over fewer as its own scatter grows.
+void expectPredicted(const Moments& m, const Response& r, double electrons) {
+  const double mean = expectedMean(r, electrons);
+  const double variance = expectedVariance(r, electrons) + 1.0 / 12.0;  // + rounding
+  EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(variance / m.count) + 0.01);
+  EXPECT_NEAR(m.variance / variance, 1.0,
+              0.03 * std::sqrt(static_cast<double>(kPixels) / m.count));
+}
+
+// How the charge of a flat field is handed to digitize().
+struct Supply {
+  const char* name;
+  double scale;
+  double lightShare;  // part of the charge in the rate map (0: no map); the rest is offset
+};
+constexpr Supply kLight{"rate map", 1.0, 1.0};
+constexpr Supply kDark{"offset only (dark frame)", 0.0, 0.0};
+constexpr Supply kMixed{"scaled rate map plus offset", 0.25, 0.75};
+constexpr Supply kSupplies[] = {kLight, kDark, kMixed};
+
 std::vector<std::uint16_t> flat(double electrons, const Response& r, std::uint64_t seed,
-                                bool uniformOffset = false) {
-  std::vector<float> rate(kPixels, static_cast<float>(electrons));
+                                const Supply& supply = kLight) {
+  const double light = supply.lightShare * electrons, offset = electrons - light;
   std::vector<std::uint16_t> out(kPixels);
   Rng rng(seed);
-  if (uniformOffset)
-    digitize(nullptr, 0.0, electrons, out.data(), out.size(), r, rng);
-  else
-    digitize(rate.data(), 1.0, 0.0, out.data(), out.size(), r, rng);
+  if (supply.lightShare == 0.0) {
+    digitize(nullptr, supply.scale, offset, out.data(), out.size(), r, rng);
+  } else {
+    const std::vector<float> rate(kPixels, static_cast<float>(light / supply.scale));
+    digitize(rate.data(), supply.scale, offset, out.data(), out.size(), r, rng);
+  }
   return out;
 }
 
@@ -49,13 +77,12 @@
   // Bright and faint, with and without the gain register (faint cases take the exact path).
   for (const Case c : {Case{10000, 1, 2, 50}, Case{400, 1, 1, 5}, Case{12, 1, 0.5, 3},
                        Case{2, 50, 10, 30}, Case{100, 300, 5, 60}}) {
-    SCOPED_TRACE(testing::Message() << "electrons " << c.electrons << " gain " << c.gain);
     Response r{c.sensitivity, c.readNoise, c.gain, 1000.0};
-    const Moments m = moments(flat(c.electrons, r, 11));
-    const double mean = expectedMean(r, c.electrons);
-    const double variance = expectedVariance(r, c.electrons) + 1.0 / 12.0;  // + rounding
-    EXPECT_NEAR(m.mean, mean, 5.0 * std::sqrt(variance / kPixels) + 0.01);
-    EXPECT_NEAR(m.variance / variance, 1.0, 0.03);
+    for (const Supply& supply : kSupplies) {
+      SCOPED_TRACE(testing::Message() << "electrons " << c.electrons << " gain " << c.gain
+                                      << ", " << supply.name);
+      expectPredicted(moments(flat(c.electrons, r, 11, supply)), r, c.electrons);
+    }
   }
 }
 
@@ -63,9 +90,9 @@
   // No read noise and one electron per DN: the digital numbers are the counts themselves.
   Response r{1.0, 0.0, 1.0, 100.0};
   const double mean = 3.0;
-  for (bool uniformOffset : {false, true}) {
-    SCOPED_TRACE(uniformOffset ? "uniform mean (dark frame)" : "per-pixel mean");
-    const auto out = flat(mean, r, 5, uniformOffset);
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.name);
+    const auto out = flat(mean, r, 5, supply);
     std::vector<double> counts(20, 0.0);
     for (auto x : out) {
       ASSERT_GE(x, 100);
@@ -80,18 +107,40 @@
   }
 }
 
+TEST(DetectorNoise, PixelsOfAnUnevenFieldFollowTheirOwnCharge) {
+  // Neighbours of 2, 6, 47 and 2002 electrons: the exact and the normal path (see kExactBelow)
+  // alternate along the frame.
+  const std::vector<float> levels = {0.0f, 8.0f, 90.0f, 4000.0f};
+  const double scale = 0.5, offset = 2.0;
+  Response r{4.0, 40.0, 20.0, 1000.0};
+  std::vector<float> rate(kPixels);
+  for (std::size_t i = 0; i < rate.size(); ++i) rate[i] = levels[i % levels.size()];
+  std::vector<std::uint16_t> out(kPixels);
+  Rng rng(17);
+  digitize(rate.data(), scale, offset, out.data(), out.size(), r, rng);
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double electrons = levels[k] * scale + offset;
+    SCOPED_TRACE(testing::Message() << "electrons " << electrons);
+    expectPredicted(moments(out, k, levels.size()), r, electrons);
+  }
+}
+
 TEST(DetectorNoise, GainRegisterDoublesTheShotNoiseVariance) {
   const double electrons = 5.0, gain = 1000.0;  // few electrons: the exact path
   Response r{100.0, 0.0, gain, 1000.0};
-  const Moments m = moments(flat(electrons, r, 3));
   const double signal = gain * electrons / r.sensitivity;
-  EXPECT_NEAR((m.mean - r.bias) / signal, 1.0, 0.01);
-  EXPECT_NEAR(m.variance / (signal * signal / electrons), 2.0, 0.06);  // excess noise factor^2
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.name);
+    const Moments m = moments(flat(electrons, r, 3, supply));
+    EXPECT_NEAR((m.mean - r.bias) / signal, 1.0, 0.01);
+    EXPECT_NEAR(m.variance / (signal * signal / electrons), 2.0, 0.06);  // excess noise factor^2
+  }
 }
 
 TEST(DetectorNoise, ConverterClipsAt14BitsAndZero) {
   Response r{1.0, 0.0, 1.0, 1000.0};
-  for (auto x : flat(1e6, r, 1)) ASSERT_EQ(x, kAdcMax);
+  for (const Supply& supply : kSupplies)
+    for (auto x : flat(1e6, r, 1, supply)) ASSERT_EQ(x, kAdcMax) << supply.name;
   Response low{1.0, 20.0, 1.0, 0.0};  // half the read noise falls below zero
   const auto out = flat(0.0, low, 1);
   std::size_t zeros = 0;
@@ -104,8 +153,11 @@
 
 TEST(DetectorNoise, SameSeedSameFrameOtherSeedOtherFrame) {
   Response r;
-  EXPECT_EQ(flat(500.0, r, 42), flat(500.0, r, 42));
-  EXPECT_NE(flat(500.0, r, 42), flat(500.0, r, 43));
+  for (const Supply& supply : kSupplies) {
+    SCOPED_TRACE(supply.name);
+    EXPECT_EQ(flat(500.0, r, 42, supply), flat(500.0, r, 42, supply));
+    EXPECT_NE(flat(500.0, r, 42, supply), flat(500.0, r, 43, supply));
+  }
 }
 
 TEST(Random, ABlockOfNormalsIsTheSameStreamAsOneAtATime) {
